When the ingest spec reader decodes an optional string key, the value and the fact that the key was there come back through two separate variables. Both are reused from one key to the next. In an edge, the text of `kind` is still in the buffer when `strategy` is absent, and a comment has to warn that the buffer may be parsed only when the flag is true. Please make an absent string key impossible to mistake for a leftover value. Accepted specs, defaults, refusal texts and the order of checks must stay as they are.

`read_string` answers two questions about a key: whether it is there, and what text it holds. At present the text goes into an `out` reference, the presence goes through an optional `bool*` pointer, and the return value is only a `Status`. The two halves of the answer are therefore unconnected, and each caller has to test the flag before it trusts the text.

The weak spot is `read_edge`, where one `present` flag serves six keys in turn. One `word` buffer serves `kind` and `strategy`, and one `text` buffer serves `parent` and `cursor`. Because an absent key leaves `out` untouched, the buffer keeps whatever the previous key put there. The comment above `word` says so openly, and a comment that has to explain when a variable may be read is a good sign that the type should say it instead.

Take an edge with `name = "items"`, `kind = "derived"`, `table = "items"` and no `strategy`. Under the present lines, `word` becomes `derived` and `present` becomes true, so `e.kind` is set. The read of `strategy` then sets `present` to false but leaves `word` as `derived`. The result is right only because of the `if (present)` test; without it, `parse_strategy` would be handed `derived` and would refuse a legal edge. With the new lines, `kind` holds `derived` and `strategy` is an empty optional, so there is no stale text to parse and `e.strategy` keeps its default.

I want `read_string` to return `Result<std::optional<std::string>>`. An absent key gives an empty optional, a string gives an optional that holds it, and any other type gives the same refusal as today. The codebase already uses this shape: `get_system_record` on the database handle returns exactly this type for a record that may be missing. `ORV_ASSIGN` is also already used in this code for results that carry a value, so error propagation needs nothing new.

The shape fits the data too. `IngestEdge` declares `parent` and `cursor` as `std::optional<std::string>`, so each can be assigned directly from the reader, and the `text` buffer with its two conditional copies disappears. An edge without `parent` gets an empty optional assigned over one that is already empty, which changes nothing. For `kind` and `strategy` I keep a condition, because their words still have to go through `parse_edge_kind` and `parse_strategy`, and an absent word must leave the default in the struct.

A smaller remedy would be to declare a fresh buffer for each key and keep the flag. That removes the leftover text, but an empty string would still stand for both "absent" and "given as empty" unless the caller remembers the flag. Another option is a reader that takes a default and returns a plain string. That suits `profile` alone, since `name` and `table` must refuse when absent, and `parent` and `cursor` must record the absence. The optional covers all of these uses with one function.

The difference between absent and empty matters for `cursor = ""`. Today the flag is true and `e.cursor` becomes an optional holding an empty string. With the new lines the reader returns that same optional, so the value still reaches validation as a cursor that was given. The same holds for `name = ""`, which passes the presence test both before and after, and is not reported as an edge without `name`. A wrong type, such as `kind = 3`, still yields "ingest spec: `edge.kind` must be a string", because that line of the reader does not change.

Two other callers have to follow. In `read_budget`, `profile` is currently written straight into `b.profile`, which relies on the reader leaving the default alone. `IngestBudget` starts `profile` as `work`, so I assign only when the optional holds a value, and a budget without the key still ends up as `work`. In `IngestSpec::parse`, the name and the policy get a variable each. I call them `source_name` and `policy_word_given`, since `name` and `policy` are also members of `IngestSpec` and a local that hides a member would be a new source of confusion.

I leave `read_int` with its `out` parameter. Its callers here want the default kept when a key is absent, and none of them asks whether the key was there, so an optional would only add a test to each call. The remark that an absent key leaves `out` as it was is no longer true of `read_string`, but it does describe `read_int`, so it belongs above that function.

The order of reads and checks must stay fixed, because it decides which refusal a spec with several faults gets: name, then kind, table, strategy, parent and cursor. Tests should pin a derived edge without `strategy`, which must decode to the default strategy, and an edge that gives `cursor` but no `parent`, which must leave `parent` empty. A budget without `profile` should still give `work`, and a key of the wrong type should still be refused with its label.

@@ -129,19 +129,16 @@
   return ok_status();
 }
 
-// An absent key leaves `out` as it was, which is how struct defaults survive. `present` is what
-// tells an absent key from an empty string.
-Status read_string(const toml::table& t, std::string_view key, std::string_view label, std::string& out,
-                   bool* present = nullptr) {
+// An absent key gives an empty optional, which keeps it apart from a key set to an empty string.
+Result<std::optional<std::string>> read_string(const toml::table& t, std::string_view key, std::string_view label) {
   const toml::node* n = t.get(key);
-  if (present) *present = n != nullptr;
-  if (!n) return ok_status();
+  if (!n) return std::optional<std::string>();
   if (!n->is_string()) return refuse("ingest spec: `" + std::string(label) + "` must be a string");
-  out = n->as_string()->get();
-  return ok_status();
-}
-
-// TOML keeps integers and floats apart, so `calls = 5.0` is refused, not rounded.
+  return std::optional<std::string>(n->as_string()->get());
+}
+
+// An absent key leaves `out` as it was, which is how struct defaults survive. TOML keeps integers
+// and floats apart, so `calls = 5.0` is refused, not rounded.
 Status read_int(const toml::table& t, std::string_view key, std::string_view label, int64_t& out) {
   const toml::node* n = t.get(key);
   if (!n) return ok_status();
@@ -157,7 +154,8 @@
   // profile with no calls: refused instead.
   if (!t) return refuse("ingest spec: `source.budget` must be an array of tables");
   IngestBudget b;
-  ORV_TRY(read_string(*t, "profile", "budget.profile", b.profile));
+  ORV_ASSIGN(auto profile, read_string(*t, "profile", "budget.profile"));
+  if (profile) b.profile = std::move(*profile);
   ORV_TRY(read_int(*t, "window_secs", "budget.window_secs", b.window_secs));
   ORV_TRY(read_int(*t, "calls", "budget.calls", b.calls));
   ORV_TRY(read_int(*t, "bytes", "budget.bytes", b.bytes));
@@ -172,23 +170,19 @@
   static const toml::table kEmpty;
   const toml::table& t = elem.as_table() ? *elem.as_table() : kEmpty;
   IngestEdge e;
-  bool present = false;
-  ORV_TRY(read_string(t, "name", "edge.name", e.name, &present));
-  if (!present) return refuse("ingest spec: edge without `name`");
-  // Shared by kind and strategy, and left over from one to the other: with kind `derived` and no
-  // strategy it still holds `derived`. It may be parsed only when `present` is true.
-  std::string word;
-  ORV_TRY(read_string(t, "kind", "edge.kind", word, &present));
-  if (present) { ORV_ASSIGN(e.kind, parse_edge_kind(word)); }
-  ORV_TRY(read_string(t, "table", "edge.table", e.table, &present));
-  if (!present) return refuse("ingest spec: edge `" + e.name + "` without `table`");
-  ORV_TRY(read_string(t, "strategy", "edge.strategy", word, &present));
-  if (present) { ORV_ASSIGN(e.strategy, parse_strategy(word)); }
-  std::string text;
-  ORV_TRY(read_string(t, "parent", "edge.parent", text, &present));
-  if (present) e.parent = text;
-  ORV_TRY(read_string(t, "cursor", "edge.cursor", text, &present));
-  if (present) e.cursor = text;
+  ORV_ASSIGN(auto name, read_string(t, "name", "edge.name"));
+  if (!name) return refuse("ingest spec: edge without `name`");
+  e.name = std::move(*name);
+  // An absent kind or strategy keeps the default of IngestEdge.
+  ORV_ASSIGN(auto kind, read_string(t, "kind", "edge.kind"));
+  if (kind) { ORV_ASSIGN(e.kind, parse_edge_kind(*kind)); }
+  ORV_ASSIGN(auto table, read_string(t, "table", "edge.table"));
+  if (!table) return refuse("ingest spec: edge `" + e.name + "` without `table`");
+  e.table = std::move(*table);
+  ORV_ASSIGN(auto strategy, read_string(t, "strategy", "edge.strategy"));
+  if (strategy) { ORV_ASSIGN(e.strategy, parse_strategy(*strategy)); }
+  ORV_ASSIGN(e.parent, read_string(t, "parent", "edge.parent"));
+  ORV_ASSIGN(e.cursor, read_string(t, "cursor", "edge.cursor"));
   ORV_TRY(read_int(t, "overlap_secs", "edge.overlap_secs", e.overlap_secs));
   ORV_TRY(read_int(t, "batch", "edge.batch", e.batch));
   ORV_TRY(read_int(t, "cost_calls", "edge.cost_calls", e.cost_calls));
@@ -222,12 +216,11 @@
   const toml::table* src = source->as_table();
   if (!src || src->empty()) return refuse("ingest spec: missing source.name");
   IngestSpec spec;
-  bool present = false;
-  ORV_TRY(read_string(*src, "name", "source.name", spec.name, &present));
-  if (!present) return refuse("ingest spec: missing source.name");
-  std::string word;
-  ORV_TRY(read_string(*src, "policy", "source.policy", word, &present));
-  if (present) { ORV_ASSIGN(spec.policy, parse_policy(word)); }
+  ORV_ASSIGN(auto source_name, read_string(*src, "name", "source.name"));
+  if (!source_name) return refuse("ingest spec: missing source.name");
+  spec.name = std::move(*source_name);
+  ORV_ASSIGN(auto policy_word_given, read_string(*src, "policy", "source.policy"));
+  if (policy_word_given) { ORV_ASSIGN(spec.policy, parse_policy(*policy_word_given)); }
   ORV_TRY(reject_extra_keys(source, "source", {"name", "policy", "work_from", "work_to", "budget", "edge"}));
   ORV_TRY(read_int(*src, "work_from", "work_from", spec.work_from));
   ORV_TRY(read_int(*src, "work_to", "work_to", spec.work_to));
